The program always works out for itself which emulator folder to use, and it ignores anything given on the command line. A player who keeps two emulator versions in separate folders cannot point one installed copy at the second. Let the player name the folder at start-up with `--carpeta <ruta>`, relative or absolute, and use it as it is, without the usual choice. If no folder exists at that path, say so and exit with code 1. Add `--help`, and reject unknown options instead of ignoring them. Without the option, the folder is chosen as today.

Today `main` gets its folder from one place, the call to `CarpetaDeInicio::Decidir`. It passes the directory of the executable, the installation folder compiled in as `CORVALA_CARPETA_INSTALADA`, the home directory and the emulator found in the system. None of these comes from the command line, so the player has no say at launch. An installed copy works in the `mame` folder under the home directory, and using a second folder means copying the program beside the emulator there.

The rest of the program is ready for a folder that comes from elsewhere. `Sesion` is built from a `CarpetaMame` holding whatever path was decided, and `sesion.rutaBloqueo` is derived from that same folder. The lock is kept per folder, so copies working in two different folders can run side by side. Only the decision itself needs another input, and `main` is the natural place for it because it already owns `argc`, `argv` and the call to `Decidir`.

I use `QCommandLineParser` rather than searching the argument list by hand. It accepts both `--carpeta ruta` and `--carpeta=ruta`, reports a missing value, and produces the help text. I run it right after the attempt to load Qt's Spanish translations, so that the parser's own texts can use them. I call `process` rather than `parse`, which means that an unknown option ends the program with an error. That is a visible change, but a mistyped `--carpta` would otherwise open the usual folder without a word, and the program writes files in the folder it opens. Arguments that are not options are still ignored.

I considered passing the requested path to `Decidir` as its `programa` argument, which would avoid a second branch. That would be wrong, because `Decidir` may still choose the folder under the home directory when the given one holds no emulator, and it may offer to prepare that folder. A player who names a folder wants that folder or a refusal. So the conditional skips `Decidir` entirely when the option is set, and `EmuladorInstalado` is not called either.

The new helper `CarpetaPedida` first checks the path with `QFileInfo::isDir` and then returns `QDir(ruta).absolutePath()`. Making the path absolute matters because the session keeps it for the whole run, and the working directory should play no part after start-up. The order of the check matters too: an empty `QDir` path means the current directory, so `--carpeta=` would quietly select it if I built the `QDir` first. `QFileInfo` on an empty path is not a directory, so that case is refused. A path that leads to a regular file is refused in the same way.

Suppose the program is started from `/srv/juegos` with `--carpeta viejo/`, and that folder exists. Under the present lines the argument has no effect, and `Decidir` receives the same four values as without it. Under the new lines `carpeta` holds `/srv/juegos/viejo`, and both the session and its lock path use it. With `--carpeta nada`, where nothing has that name, the present lines again start in the usual folder, while the new ones show a box with the path `nada` and return 1.

The refusal goes through `Mensajes::Mostrar`, because a player who starts the program from a desktop launcher has no terminal to read. `Decidir` shows its own boxes at this same point, so a box here needs no extra setup. An empty result from `Decidir` still returns 0, since it can simply mean that the player said no. I do not check for the emulator in `main`: `Form_Load` already refuses a folder without one before anything is written, and a second check could drift away from it.

Tests should pin down that a relative path becomes absolute without its trailing separator, that a missing path, a regular file and an empty value each exit with code 1, and that an unknown option fails. A start without arguments should still reach `Decidir` with the same four values. The helper is local to this file, so these checks probably have to launch the program and answer its box.

@@ -2,8 +2,10 @@
  * Starts Corvala: it sets the application's name, font, icon and message handling, decides the
  * MAME folder to work in, and builds the session and the loader window. It routes the system's end
  * requests to the window before the event loop runs. Form_Load runs before the window is shown, so
- * a start-up that ends the program returns without ever entering the loop.
+ * a start-up that ends the program returns without ever entering the loop. The option --carpeta
+ * names the folder to work in, which is then taken as it is.
  */
+#include "comun/logic/Mensajes.h"
 #include "comun/logic/Sesion.h"
 #include "comun/logic/TextosDeQt.h"
 #include "comun/windows/MensajesQt.h"
@@ -14,13 +16,34 @@
 #include "frontend/windows/frmCargador.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStyle>
 
 using namespace Corvala;
+
+namespace {
+
+// The folder the player named on the command line, as an absolute path; nothing when there is
+// no folder there (it is said then). An empty path is no folder, not the current one.
+std::optional<QString> CarpetaPedida(const QString &ruta)
+{
+    if (QFileInfo(ruta).isDir())
+        return QDir(ruta).absolutePath();
+    Mensaje mensaje;
+    mensaje.texto = QStringLiteral("No hay ninguna carpeta en:\n%1").arg(ruta);
+    mensaje.titulo = QCoreApplication::applicationName();
+    mensaje.icono = Mensaje::Icono::Critico;
+    Mensajes::Mostrar(mensaje);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,13 +57,27 @@
         qWarning("Qt's Spanish translations (qtbase_es) are not installed: Qt's own texts stay "
                  "in English");
 
+    QCommandLineParser lineaDeOrdenes;
+    lineaDeOrdenes.addHelpOption();
+    const QCommandLineOption opcionCarpeta(
+            QStringLiteral("carpeta"), QStringLiteral("Trabaja en esta carpeta del emulador."),
+            QStringLiteral("ruta"));
+    lineaDeOrdenes.addOption(opcionCarpeta);
+    // The program ends here after --help, or when an option is not known or lacks its value.
+    lineaDeOrdenes.process(aplicacion);
+
     // Corvala lives in the MAME folder, next to the emulator; installed, in the player's.
-    const std::optional<QString> carpeta = CarpetaDeInicio::Decidir(
-            QCoreApplication::applicationDirPath(), QStringLiteral(CORVALA_CARPETA_INSTALADA),
-            QDir::homePath(), CarpetaDeInicio::EmuladorInstalado());
-    // No folder was decided on, so the program ends with code 0 before any window exists.
+    // A folder named with --carpeta goes before both.
+    const bool pedida = lineaDeOrdenes.isSet(opcionCarpeta);
+    const std::optional<QString> carpeta = pedida
+            ? CarpetaPedida(lineaDeOrdenes.value(opcionCarpeta))
+            : CarpetaDeInicio::Decidir(QCoreApplication::applicationDirPath(),
+                                       QStringLiteral(CORVALA_CARPETA_INSTALADA),
+                                       QDir::homePath(), CarpetaDeInicio::EmuladorInstalado());
+    // No folder was decided on, so the program ends before the main window exists: with code 0,
+    // or with code 1 when the folder named on the command line is not there.
     if (!carpeta)
-        return 0;
+        return pedida ? 1 : 0;
     Sesion sesion{CarpetaMame(*carpeta)};
     sesion.rutaBloqueo = Arranque::RutaBloqueo(sesion.carpeta);
     frmCargador ventana(sesion);
